CVolume relies on mixer device 0 alone. If that device cannot be opened or queried, or has no speakers volume control, the object has no working volume even when another mixer could supply one. In some of these cases it also keeps the mixer open and sends volume requests to control ID 0, which was never looked up. We want CVolume to use the first mixer that really offers a speakers volume. If none does, it should hold no mixer: IsMixerAvaiable answers 0, value calls return 0, and the owner window gets no mixer notices.

The constructor calls amdInitialize and, if that returns non-zero, amdGetMasterVolumeControl. It ignores the result of the second call. amdInitialize counts the mixers in m_nNumMixers, but it uses that number only to detect the case of no mixer at all. After that it passes the literal 0 to mixerOpen, so devices 1 and up are never tried, however many there are.

There are two separate faults here. The first is that a failure of device 0 is final. If mixerOpen fails, the handle is set to null and amdInitialize returns 0, and the object stays without a volume for its whole life. MmSystem.h describes mixer i as belonging to input device i, with the default output's speakers line on each of them as destination 1. When device 0 cannot be opened but device 1 can, device 1 would therefore give access to the same speakers volume.

The second fault is worse because it is silent. If mixerGetID or mixerGetDevCapsA fails, amdInitialize returns 0 with the handle still open, and the constructor skips the control lookup. If the lookup itself runs and fails, the handle is open as well. In both cases m_dwVolumeControlID keeps the 0 that amdInitialize gave it. The value calls check only m_hMixer, so they go ahead and address control 0.

What control 0 stands for depends on the mixer layer, and I have to treat it as unknown. At best the request is refused as an invalid control. At worst 0 is the ID of some other control, such as the recording volume of the wave-in line, and setting the speaker volume changes that one instead. TTSControl.cpp tests the results of amdSetMasterVolumeValue and amdGetMasterVolumeValue, so a success reported for the wrong control would mislead it.

Both faults go away with one rule: a non-null m_hMixer means that the speakers volume control of that mixer has been found. I make amdInitialize responsible for it. It loops over the devices from 0 to m_nNumMixers - 1, opens each one, reads its capabilities and runs amdGetMasterVolumeControl. The first device that passes all of this stays open. Any other device is closed before the next one is tried, and if none passes, the function returns 0 with a null handle.

I considered leaving the handle open and making the value calls test m_dwVolumeControlID as well. That would stop requests to an ID that was never looked up, but it assumes that 0 is never a valid control ID, and nothing guarantees that. It would also leave IsMixerAvaiable answering 1 for an object that cannot do anything, because that function looks only at m_hMixer. Tying everything to the handle lets the existing guards in the value calls stay as they are.

I also considered reopening a mixer when a value call fails. Those calls are const, so they would have to change the handle behind a const interface, and a failed write could then land on a different device in the middle of a session. Choosing the mixer once, at construction, matches how the class caches its control today, so I keep the choice there.

Opening a device and reading its capabilities goes into a helper, OpenMixer, beside OneValue in the anonymous namespace, since Volume.h does not change. It makes the same calls with the same callback flags as now, but takes the device number as a parameter. When the ID or the capabilities cannot be read, it returns false with the handle still open. That is acceptable because amdInitialize answers every failure with amdUninitialize, which closes the handle if there is one.

Trying several devices makes leftover state a concern. A rejected mixer may already have filled m_mxcaps, and those values must not survive into an object that ends up with no mixer. I move the clearing of the capabilities, names, bounds and control ID from amdInitialize into amdUninitialize, ahead of its null check, so that cached data disappears together with the handle. amdInitialize then starts by calling amdUninitialize. During construction this closes nothing, because Volume.h initialises m_hMixer to null.

Take a machine with two mixers where device 0 refuses to open and device 1 is fine. Under the present lines m_nNumMixers is 2, mixerOpen fails for device 0, m_hMixer becomes null, and Get returns 0 whatever the real volume is. Under the new lines the failure at device 0 leads to amdUninitialize, which has nothing to close, and the loop goes on to device 1. That handle is kept, and Get reads the real volume through the control ID found there.

Now take a single mixer without a speakers line, which may be what a machine with an input and no output presents. Today the handle stays open, IsMixerAvaiable returns 1, and Set(32768) sends 32768 to control 0. With the new lines amdGetMasterVolumeControl returns 0, the mixer is closed, IsMixerAvaiable returns 0, and Set(32768) stops at the null handle without sending anything. GetMinimum and GetMaximum are 0 before and after.

When device 0 works, the loop returns in its first round, after the same sequence of mixer calls as today, so the usual case keeps its behaviour. With no mixer device, amdInitialize still returns 1 with a null handle. With an owner window, each candidate is opened with CALLBACK_WINDOW, so a notice from a mixer that is then rejected could in principle already be queued. The interval is very short, and an owner that compares the handle in the notice can ignore it. Once a mixer is rejected and closed, no new notices should come from it.

Two comments need care. The one at the top of the file says that the constructor opens device 0, which stops being the whole truth, so it has to describe the search and the meaning of a null handle. Volume.h speaks of the speakers line of the first mixer. That remains true whenever device 0 is usable, but its wording deserves a follow-up, since this change stays within the implementation file.

A test should pin down the rule rather than the loop: whenever IsMixerAvaiable is 0, both value calls return 0 and both bounds are 0. With a fake mixer layer, I would add one case where device 0 fails to open and device 1 is chosen, and one where no device has a speakers volume, checking that each opened handle is closed again. The existing checks should hold: the speech server test sets 32768 and expects to read back a value within 400 of it, and the players test expects Get to return 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the volume control of the speakers destination line through the Windows mixer
- * API. The constructor opens mixer device 0 and, only if that succeeds, caches the volume
- * control's ID, name and bounds. Each read or write builds a one-value request with OneValue
- * against that cached ID, and the destructor closes the handle. With no mixer device the handle
- * stays null, so every value call returns 0.
+ * API. The constructor goes through the mixer devices from 0 up and keeps the first one that has
+ * such a control open, caching the control's ID, name and bounds; the devices it passes over are
+ * closed again. Each read or write builds a one-value request with OneValue against that cached
+ * ID, and the destructor closes the handle. An open handle therefore always comes with a volume
+ * control. With no mixer device, or none with a speakers volume, the handle stays null, so every
+ * value call returns 0.
  */
 #include "talkora/Volume.h"
 
@@ -26,12 +28,29 @@
     return details;
 }
 
+// Opens one mixer device and reads its capabilities. After a failure the mixer may still be open
+// (mixer is then not null); closing it is left to the caller.
+bool OpenMixer(UINT device, HWND window, HMIXER& mixer, MIXERCAPS& caps)
+{
+    // With an owner window, mixer notices go to that window; without one no callback is requested.
+    if (mixerOpen(&mixer, device, reinterpret_cast<DWORD_PTR>(window), 0,
+                  window ? CALLBACK_WINDOW : 0) != MMSYSERR_NOERROR) {
+        mixer = nullptr;
+        return false;
+    }
+    UINT id = 0;
+    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(mixer), &id, MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
+        return false;
+    return mixerGetDevCapsA(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 CVolume::CVolume(CWnd* owner) : m_pOwner(owner)
 {
-    if (amdInitialize())
-        amdGetMasterVolumeControl();
+    // The result is not needed: without a usable mixer the handle is null, and the value calls
+    // check that.
+    amdInitialize();
 }
 
 CVolume::~CVolume()
@@ -41,32 +60,29 @@
 
 int CVolume::amdInitialize()
 {
+    amdUninitialize();
     m_nNumMixers = mixerGetNumDevs();
-    m_hMixer = nullptr;
+    // Having no mixer device is not an error: the call returns 1 with a null handle.
+    if (m_nNumMixers == 0)
+        return 1;
+    HWND window = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
+    for (UINT device = 0; device < m_nNumMixers; ++device) {
+        if (OpenMixer(device, window, m_hMixer, m_mxcaps) && amdGetMasterVolumeControl())
+            return 1;
+        // Not usable for the speakers volume: close it and forget what was read from it, so that
+        // nothing of this device is left if no later one is usable either.
+        amdUninitialize();
+    }
+    return 0;
+}
+
+int CVolume::amdUninitialize()
+{
+    // The cached data describes the open mixer, so it is cleared together with the handle.
     m_mxcaps = MIXERCAPS{};
     m_strDstLineName.Empty();
     m_strVolumeControlName.Empty();
     m_dwMinimum = m_dwMaximum = m_dwVolumeControlID = 0;
-    // Having no mixer device is not an error: the call returns 1 with a null handle.
-    if (m_nNumMixers == 0)
-        return 1;
-    // With an owner window, mixer notices go to that window; without one no callback is requested.
-    HWND window = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
-    if (mixerOpen(&m_hMixer, 0, reinterpret_cast<DWORD_PTR>(window), 0,
-                  window ? CALLBACK_WINDOW : 0) != MMSYSERR_NOERROR) {
-        m_hMixer = nullptr;
-        return 0;
-    }
-    UINT id = 0;
-    // A failure after mixerOpen returns 0 but leaves the handle open; the destructor's
-    // amdUninitialize closes it.
-    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(m_hMixer), &id, MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
-        return 0;
-    return mixerGetDevCapsA(id, &m_mxcaps, sizeof(m_mxcaps)) == MMSYSERR_NOERROR ? 1 : 0;
-}
-
-int CVolume::amdUninitialize()
-{
     if (!m_hMixer)
         return 1;
     const BOOL ok = mixerClose(m_hMixer) == MMSYSERR_NOERROR;
@@ -96,6 +112,8 @@
     if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(m_hMixer), &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
         return 0;
+    // Reached only with both the line and its control found; a return of 0 above makes
+    // amdInitialize go on to the next mixer.
     m_strDstLineName = CString(line.szName);
     m_strVolumeControlName = CString(control.szName);
     m_dwMinimum = control.Bounds.dwMinimum;
@@ -106,6 +124,8 @@
 
 int CVolume::amdGetMasterVolumeValue(DWORD& value) const
 {
+    // Checking the handle is enough here and in amdSetMasterVolumeValue: amdInitialize keeps a
+    // mixer open only once its volume control is known.
     if (!m_hMixer)
         return 0;
     MIXERCONTROLDETAILS_UNSIGNED detail{};
